sweep gives no way to see which runs a command line stands for without starting them. With several --vary keys, or with --zip, a mistake shows up only once the runs have cost their time. Add a --dry-run flag that prints each run's values and runs nothing.

Once the reference value and the file names have been checked, `sweep` goes straight on to open the page and declare `found` for the results. Nothing between the checks and the work lets a user stop and look. The combinations are already computable at that point, because `options.plan.grid()` returns the values of every run without running anything. So the information exists, but the command never shows it.

I want the flag to take effect right after `require_distinct_files` and before `page` is declared. Bad options are then still refused as they are today, and a `--report` file is neither created nor replaced. Building the list from `grid()` rather than from the `--vary` texts means that it follows the same rules as the plan, including `is_zipped`, and that `grid()` still throws its `input_error` for unequal value counts or too many runs. Each value is printed as KEY=VALUE, which is the form `--set` takes, so a single run can be copied from the list into another command.

Take `--vary a=1,2 --vary b=3,4`. Today this starts four runs. With `--dry-run` it prints four lines, `a=1 b=3`, `a=1 b=4`, `a=2 b=3` and `a=2 b=4`, since the first key changes slowest. With `--zip` added, it prints only `a=1 b=3` and `a=2 b=4`. Without the new flag, nothing changes.

The flag should be usable by appending it to a finished command line, so I do not refuse it beside `--csv`, `--json` or `--report`. The list is the same plain text in those cases and goes to standard output, even with `--report -`. One limit remains: `run_sweep` is what rejects a scenario that is wrong with one of the values, so a dry run does not find that. A test should pin down the lines and their order with and without `--zip`, and that a `--report` target stays untouched.

@@ -25,6 +25,7 @@
     std::vector<std::string> varied;
     std::string reference, page;
     bool prints_csv = false, prints_json = false;
+    bool is_dry_run = false;  // print the values of every run, and run nothing
 };
 
 void sweep(sweep_options& options) {
@@ -57,6 +58,19 @@
         (void)references(planned, options.reference);
     }
     require_distinct_files({{"SCENARIO", options.plan.scenario}}, {{"--report", options.page}});
+    if (options.is_dry_run) {
+        // One line a run, each value as --set takes it. The scenario itself is not read, and no page is opened.
+        std::string runs;
+        for (const std::vector<std::string>& values : options.plan.grid()) {
+            for (std::size_t place = 0; place < values.size(); ++place) {
+                if (place > 0) runs += ' ';
+                runs += options.plan.varied[place].key + '=' + values[place];
+            }
+            runs += '\n';
+        }
+        std::cout << runs << std::flush;
+        return;
+    }
     std::optional<output_file> page;
     // The page is opened before the runs start.
     if (!options.page.empty()) page.emplace(options.page);
@@ -108,6 +122,7 @@
     command.add_option("--report", options->page, "Write a page with the curves")->type_name("FILE");
     command.add_flag("--csv", options->prints_csv, "Print all figures as CSV");
     command.add_flag("--json", options->prints_json, "Print the results as JSON (docs/formats.md)");
+    command.add_flag("--dry-run", options->is_dry_run, "Print the values of every run, and run nothing");
     command.add_option("-j,--jobs", options->plan.at_once, "Runs at a time, if not one a core")
         ->type_name("COUNT")
         ->check(at_least_one);
